The intro tests check the fade steps, the number of pictures drawn and the coordinates computed for a picture, but not what the player sees. A window that painted a picture skewed, shifted or with leftovers around it would still pass. Please have the tests check the painted window point by point: black before the first picture, then each picture in its place with black around it, including one larger than the window. Also pin that the black window appears after the fade out, that either the left or the right button ends the movie, and that ending it early works where the screen cannot fade.

The intro is almost entirely visual, yet its tests mostly look at numbers. The check on `FramePlace` compares a returned `QPoint` with an expected one, and the playing tests compare gamma steps and the count from `FramesDrawn`. None of these checks reads a pixel. `MovieBackground` could compute the right place and still paint somewhere else, and these checks would pass.

The painting has several ways to go wrong that `FramePlace` cannot reveal. A `MovieFrame` holds its pixels as one vector, row after row, and the window keeps a `QImage` that is a view of those pixels. If that view used a wrong row length, the picture would come out slanted. If the view were not renewed when a new frame arrives, it would refer to old or freed memory. If the area around the picture were not painted, whatever was there before would remain.

I therefore want a test picture in which every point can be recognised. `PixelAt` puts x in the red byte, y in the green byte and a fixed 0x80 in the blue byte, with full alpha. Every point of a picture up to 256 by 256 then has its own colour, and none of them is black. A solid colour would be simpler, but it would hide a slanted or internally shifted picture, because every wrong point would still have the right colour.

To read the result I render the widget into a `QImage` of the window's own size. This does not need the window to be shown, and it works with the plain `resize` that the `FramePlace` test already relies on. I prefer it to `grab`, because `grab` returns a pixmap that follows the device pixel ratio, and then image coordinates would not always equal widget coordinates. I fill the image with magenta first, so a point that the window leaves unpainted cannot pass for black. Magenta has a blue byte of 0xff, so it cannot be mistaken for a point of the test picture either.

The comparison goes over the whole image and returns the first wrong point as text, or an empty string when every point is right. Comparing two images would only say that they differ, whereas one coordinate usually tells whether the fault lies at an edge, at the start of the second row or outside the picture. An empty `QRect` contains no point, so the same function also checks for a window that should be black all over.

Here is one example. In a window of 100 by 60, a picture of 40 by 20 belongs at 50 - 20 = 30 and 30 - 10 = 20. Today a test of that size could only confirm the point (30, 20). With the new check, point (30, 20) must be 0xff000080, its right neighbour 0xff010080, and point (29, 20) must be 0xff000000. If the rows were read one pixel too long, the second row would begin with the colour of x = 1 instead of x = 0, and the check would report "30,21".

The picture larger than the window needs its own case, because there the place is negative. For 120 by 80 in the same window it is 50 - 60 = -10 and 30 - 40 = -10. The window's corner must then show the picture's point (10, 10), which is 0xff0a0a80, and no black may appear anywhere. Code that clamped the place to zero when painting would show 0xff000080 in that corner and fail. I also include an odd-sized picture, 21 by 11, whose halves round down to 10 and 5, and a picture that fills the window exactly.

I show all these pictures one after the other in the same window, on purpose. The last one is 10 by 6 and follows the 120 by 80 one, so the window has to drop the larger picture and take up the smaller one with its shorter rows. Each `MovieFrame` is a temporary, so the window has to rely on the pixels it was handed and not on anything the test keeps alive. A new window per case would be neater, but it would lose exactly this.

The second gap is the moment at which the black window comes up. The finished list of gamma steps does not tell when the window was shown between them, so a window that appeared while the desktop was still bright would leave the same list. The `windowShown` hook is called once that window is up, so I record the number of steps there. The fade out takes 21 steps, and after it the brightness jumps back up in a single step once the window covers the screen. The hook may come before or after that jump, so I accept 21 or 22 steps. Demanding one exact number would pin an order that the interface does not promise.

In the same hook I check that the window is visible and has a size, and that it paints black everywhere. The size check matters, because an empty image has no points to compare and would pass without testing anything. I count the calls of the hook as well, since the other tests depend on it being called once per showing.

The press test sends the right button alone, and its comment says that this button ends the movie "too", so the left button is taken for granted without being tried. It is the button most players will use. I run both buttons through the same checks: no picture drawn, `EndedByPlayer` true and the whole sequence of fades. Each run gets its own `RecordingGamma` and `IntroMovie`, because otherwise the second run would add its steps to those of the first. Reusing one `IntroMovie` would also make the test depend on how `Play` clears its state, which is a different question. I leave the middle button out.

The third gap is a screen whose gamma cannot be changed. The tests that end the movie early run with fades, so ending it early without them is not pinned. Fades involve waiting and stepping, and it is easy to imagine a stop being noticed only along that path. I run a press and a loss of focus with `canFade` false and expect no pictures and no steps, with `EndedByPlayer` true for the press alone.

The loss of focus is now needed in two tests, so its two events move into a helper, `LoseFocus`, together with the comment on why the activation has to come first. That order matters: without the activation, the deactivation would not be a real loss of focus. The existing focus test keeps all its checks and simply uses the helper as its hook.

Nothing in the program itself has to change, and no existing check is weakened. The press checks now hold for two buttons instead of one. These expectations rest on what the interfaces promise: a black window, pictures centred at their own size, and a movie that ends on a mouse button or a loss of focus. I do not test where the pointer goes or what happens to the window after the movie, because the interfaces say too little about how those are done.

@@ -1,6 +1,7 @@
-// The intro: fades of 21 steps out and in around the movie, a press that ends it before its first
-// picture, the focus leaving, damaged files that show nothing; and the form that chooses the file
-// and heeds the player's "no intro".
+// The intro: fades of 21 steps out and in around the movie, the black window that comes up between
+// them, a press that ends it before its first picture, the focus leaving, damaged files that show
+// nothing; the pictures as the window paints them, point by point; and the form that chooses the
+// file and heeds the player's "no intro".
 #include "intromovie.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour of the test picture at a point: another one at every point of a picture up to 256 by
+// 256, and never black.
+uint32_t PixelAt(int x, int y) {
+  return 0xff000080u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+reviva::MovieFrame Picture(QSize size) {
+  reviva::MovieFrame frame;
+  frame.width = size.width();
+  frame.height = size.height();
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(PixelAt(x, y));
+  }
+  return frame;
+}
+
+// What the window paints. The ground is magenta, so that a point left unpainted is not taken for
+// black.
+QImage Painted(MovieBackground& window) {
+  QImage screen(window.size(), QImage::Format_RGB32);
+  screen.fill(Qt::magenta);
+  window.render(&screen);
+  return screen;
+}
+
+// The first point that is wrong, as "x,y", or "" when the test picture fills the given place and
+// all around it is black. An empty place stands for a window that is black all over.
+std::string FirstWrongPoint(const QImage& screen, const QRect& place) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const uint32_t expected = place.contains(x, y) ? PixelAt(x - place.x(), y - place.y()) : 0xff000000u;
+      if (screen.pixel(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// The window is told that it is active first, so that the deactivation after it is a real loss of
+// focus.
+void LoseFocus(MovieBackground& window) {
+  QEvent active(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&window, &active);
+  QEvent inactive(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(&window, &inactive);
+}
+
 struct IntroTest : testing::Test {
   // Declared before intro, which is built with it and must find it alive.
   RecordingGamma gamma;
@@ -102,24 +152,40 @@
   EXPECT_FALSE(intro.EndedByPlayer());
 }
 
+TEST_F(IntroTest, TheBlackWindowComesUpOnceTheScreenIsDark) {
+  int shown = 0;
+  size_t stepsBefore = 0;
+  intro.windowShown = [&](MovieBackground& window) {
+    ++shown;
+    stepsBefore = gamma.steps.size();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.size().isEmpty());
+    EXPECT_EQ(FirstWrongPoint(Painted(window), QRect()), "");
+  };
+  ASSERT_TRUE(intro.Play(REVIVA_MOVIE_FIXTURE, false));
+  EXPECT_EQ(shown, 1);
+  // The whole fade out, and at most the one step that brings the brightness back up.
+  EXPECT_GE(stepsBefore, 21u);
+  EXPECT_LE(stepsBefore, 22u);
+}
+
 TEST_F(IntroTest, APressBeforeTheFirstPictureEndsItAndTheScreenFadesBackIn) {
-  // The right button ends the movie too. No picture is drawn, yet both fades still run in full.
-  intro.windowShown = [](MovieBackground& window) { QTest::mouseClick(&window, Qt::RightButton); };
-  ASSERT_TRUE(intro.Play(REVIVA_MOVIE_FIXTURE, false));
-  EXPECT_EQ(intro.FramesDrawn(), 0);
-  EXPECT_TRUE(intro.EndedByPlayer());
-  EXPECT_EQ(gamma.steps, WholeIntro());
+  // Either button ends the movie. No picture is drawn, yet both fades still run in full.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    RecordingGamma screen;
+    IntroMovie movie{screen, IntroTimings{0, 0}};
+    movie.windowShown = [button](MovieBackground& window) { QTest::mouseClick(&window, button); };
+    ASSERT_TRUE(movie.Play(REVIVA_MOVIE_FIXTURE, false));
+    EXPECT_EQ(movie.FramesDrawn(), 0);
+    EXPECT_TRUE(movie.EndedByPlayer());
+    EXPECT_EQ(screen.steps, WholeIntro());
+  }
 }
 
 TEST_F(IntroTest, TheFocusLeavingTheMovieEndsIt) {
-  intro.windowShown = [](MovieBackground& window) {
-    // The window is told that it is active first, so that the deactivation after it is a real loss
-    // of focus. Unlike a press, this does not count as ended by the player.
-    QEvent active(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &active);
-    QEvent inactive(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &inactive);
-  };
+  // Unlike a press, this does not count as ended by the player.
+  intro.windowShown = LoseFocus;
   ASSERT_TRUE(intro.Play(REVIVA_MOVIE_FIXTURE, false));
   EXPECT_EQ(intro.FramesDrawn(), 0);
   EXPECT_FALSE(intro.EndedByPlayer());
@@ -131,6 +197,26 @@
   ASSERT_TRUE(intro.Play(REVIVA_MOVIE_FIXTURE, false));
   EXPECT_TRUE(gamma.steps.empty());
   EXPECT_GE(intro.FramesDrawn(), 1);
+}
+
+TEST_F(IntroTest, WhereTheScreenCannotFadeAPressOrTheFocusLeavingStillEndsIt) {
+  for (const bool press : {true, false}) {
+    SCOPED_TRACE(press ? "press" : "focus");
+    RecordingGamma screen;
+    screen.canFade = false;
+    IntroMovie movie{screen, IntroTimings{0, 0}};
+    movie.windowShown = [press](MovieBackground& window) {
+      if (press) {
+        QTest::mouseClick(&window, Qt::LeftButton);
+      } else {
+        LoseFocus(window);
+      }
+    };
+    ASSERT_TRUE(movie.Play(REVIVA_MOVIE_FIXTURE, false));
+    EXPECT_EQ(movie.FramesDrawn(), 0);
+    EXPECT_EQ(movie.EndedByPlayer(), press);
+    EXPECT_TRUE(screen.steps.empty());
+  }
 }
 
 TEST_F(IntroTest, AMovieThatCannotPlayShowsNothingAndFadesNothing) {
@@ -171,6 +257,24 @@
       {QSize(2001, 1001), QPoint(-488, -116)},  // larger than the screen: its edges fall outside
   };
   for (const Case& c : cases) EXPECT_EQ(window.FramePlace(c.box), c.place) << c.box.width();
+}
+
+TEST(MovieBackground, ThePictureIsPaintedInItsPlaceWithBlackAroundIt) {
+  MovieBackground window;
+  window.resize(100, 60);
+  EXPECT_EQ(FirstWrongPoint(Painted(window), QRect()), "") << "before the first picture";
+  // One window shows them all in turn, so each picture must also replace the one before it whole.
+  const QRect places[] = {
+      QRect(30, 20, 40, 20),
+      QRect(40, 25, 21, 11),
+      QRect(0, 0, 100, 60),
+      QRect(-10, -10, 120, 80),  // larger than the window: its point 10,10 is in the corner
+      QRect(45, 27, 10, 6),
+  };
+  for (const QRect& place : places) {
+    window.ShowFrame(Picture(place.size()));
+    EXPECT_EQ(FirstWrongPoint(Painted(window), place), "") << place.width();
+  }
 }
 
 struct SongsTest : testing::Test {
